When libjpeg raises a fatal error after some rows of a JPEG have already been decoded, `decodeJpeg` throws a `PictureProblem` and those rows are lost, even if every row was read. Its contract says a damaged picture is taken as far as it goes. Such a picture should be returned with its damage described, while pictures we give up on ourselves, or that fail before the first row, stay refused.

`decodeJpeg` is documented as taking a damaged picture as far as it goes, with words about the damage, unless the damage has no end. The present `decode()` keeps that promise only for problems that libjpeg reports as warnings, which end up in `damage`. As soon as `readRows()` returns false, `decode()` throws a `PictureProblem` made from `message` and never looks at how much of `picture` has been filled. A fatal error at the very end of the file therefore costs as much as one at the beginning.

Take a picture of 16 rows whose pixels are all fine, but with something after them that libjpeg rejects fatally. `state.output_scanline` is 16 by then, yet the caller gets an exception and no pixels. With the new check the caller gets the picture, and `picture.damage` holds the text that the exception would have carried. If the error comes while `state.output_scanline` is still 0, the exception is thrown as before, because there would be only an empty picture to return.

A false result from `readRows()` is not enough to decide this. `stop()` is the common way out, and the decoder's own limits on warnings and scans probably leave through it too, after setting `message`. Those are the cases of damage without an end, and they have to stay refused however many rows exist. Only `fail()` is installed for libjpeg's own errors, so I record there that the library failed and require both that flag and at least one finished row. Comparing message texts would be fragile. Passing a different value to `longjmp` would also work, but it would spread the distinction over `stop()` and the functions that call `setjmp`. The flag is a member of the decoder rather than a local of the function that calls `setjmp`, so its value is well defined after the jump.

If a warning has already filled `damage`, I leave that text alone, since the member is meant to hold what went wrong first. Otherwise `message` is copied into it; both are of type `Text`, so plain assignment does, and the existing lines then turn it into `picture.damage`. Rows that were never reached stay at 0, which is what the `DecodedPicture` constructor fills in, so they come out black. The comment on `message` says that it tells why there is no picture. That is no longer always true, so it has to change as well.

A test should use a single-scan picture with a fatal error after its last row, and check that the pixels equal those of the intact file and that `damage` is not empty. A second test should check that an error before any row still throws, and a third that a picture with too many warnings is still refused even when rows have been read. Callers that treat every broken JPEG as an exception will now see some of them as pictures with `damage` set, which they already have to handle for warnings.

@@ -54,8 +54,13 @@
         picture = DecodedPicture(state.image_width, state.image_height, isGrey ? 1 : 3, file);
         picture.isSafeForToolkit = !hasInks;
         inks.resize(hasInks ? 4 * picture.width() : 0);
-        if (!readRows())
-            throw PictureProblem(wordsOf(message));
+        if (!readRows()) {
+            if (!isWorthKeeping())
+                throw PictureProblem(wordsOf(message));
+            // What went wrong first says more than what came of it.
+            if (damage.front() == '\0')
+                damage = message;
+        }
         if (damage.front() != '\0')
             picture.damage = wordsOf(damage);
         return std::move(picture);
@@ -136,11 +141,20 @@
         std::longjmp(self(state).jump, 1); // NOLINT(cert-err52-cpp)
     }
 
+    /// Whether there are rows to show although the decoding was broken off. Where the library failed, those
+    /// before are as good as they get; where a limit was passed, the file isn't taken at all.
+    bool isWorthKeeping() const
+    {
+        bool const hasRows = state.output_scanline > 0;
+        return hasLibraryFailed && hasRows;
+    }
+
     [[noreturn]] static void fail(j_common_ptr state)
     {
         Text text{};
         state->err->format_message(state, text.data());
         self(state).setMessage(text.data());
+        self(state).hasLibraryFailed = true;
         stop(state);
     }
 
@@ -176,7 +190,8 @@
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
-    Text message{}; ///< Why there is no picture.
+    bool hasLibraryFailed = false; ///< Whether an error of libjpeg ended the decoding, not a limit.
+    Text message{}; ///< Why the decoding was broken off.
     Text damage{};  ///< What is wrong with it first; empty if nothing is.
     DecodedPicture picture;
     std::vector<unsigned char> inks; ///< A row of them; empty if the picture has none.
